On a high-resolution display the toolbar buttons look blurred. The program can hold a toolbar's picture strip in several pixel heights, for example 16 and 32, but the buttons only ever get the images cut from the smallest one, which the toolkit then has to enlarge. Buttons in their normal and hover states, and the menu images taken from those buttons, should use the larger pictures wherever the program has them. Displays at normal scale should look as they do today. A larger strip that cannot be read should be reported in the log and must not cost a button its small image.

make_Toolbar fills cold and hot from toolbar_Images, so each button has exactly one wxBitmap for its normal state and at most one for hover. These bitmaps come from ui::load_ImageStrip, which by its contract cuts the smallest variant of the bitmap resource. The same single bitmap is wrapped in a wxBitmapBundle for CommandImages. A bundle with one bitmap has nothing to choose from, so at a scale of 2 the toolkit can only enlarge it.

The larger pictures are already part of the resource model. The toolbar tables are documented as having strips in one or more pixel heights, with a button cx * h / cy pixels wide at height h. res::find_Variants returns every size of a resource, smallest first. What is missing is the step that turns those variants into one bundle per button, and this is the place that knows both the table and its strips.

I don't want to change what toolbar_Images returns. Other code calls it and expects a std::vector<wxBitmap> with the small images, and the tests compare its pixels. I therefore add a file-local function, button_Images, that starts from the result of toolbar_Images and builds a std::vector<wxBitmapBundle>. The small image stays the first entry of each button, including the mask handling it gets today.

Calling ui::load_ImageStrip with a larger width is the tempting shortcut, but it always opens the smallest variant. Asking it for 32 pixels on a strip 16 pixels high would put two neighbouring buttons into one image. The larger variants have to be decoded here. Their file names end in .png, so I read the bytes with wxPNGHandler through a wxMemoryInputStream. Using the handler object directly means that it does not matter whether a PNG handler is registered with wxImage, and passing false for verbose keeps wx from reporting the failure itself.

Take toolbar 9060 with cx and cy of 16, strips 16 and 32 pixels high, and its third button. Today that button gets the 16 by 16 piece that starts at x = 32, and nothing else. At scale 2 those 16 pixels are stretched over 32. With the new code the button's first image is the same piece. For the 32-pixel strip the width is 16 * 32 / 16 = 32, so its second image starts at x = 64 and measures 32 by 32. The bundle offers both, and at scale 2 the toolkit can draw the larger one pixel for pixel.

Buttons need not be square, so I compute the width from the table and don't assume it equals the height. With cx = 16 and cy = 15, a strip 30 pixels high gives 16 * 30 / 15 = 32. The height comes from the decoded picture and not from the variant's size field, because the picture is what gets cut. I use plain integer division, as the documented formula is written.

A larger strip may be shorter than the small one. If the 32-pixel strip of 9060 were only 64 pixels wide, the first two buttons would get a large image. The third would need the pixels up to 96, so add_LargerImages stops there and that button keeps its 16-pixel image alone. The number of bundles always follows the small strip, so the tests against cold.size() and hot.size() decide exactly as they do now, and a button beyond the small strip still goes to missing_Image.

If a variant cannot be decoded, decode_Strip logs a warning with the bitmap id and the variant's size and returns an invalid wxImage, which button_Images skips. The remaining variants are still used. If the small strip itself yields nothing, button_Images returns an empty vector before it looks at the variants, which leads to the same blank images as today.

In the button loop, image becomes a wxBitmapBundle. AddTool and SetHoverBitmap already receive their wxBitmap arguments through the implicit conversion to a bundle, so those calls stay as they are. missing_Image now returns a bundle too, so both branches of the conditional have the same type. Its single blank picture is enough, since a fully transparent image looks the same at any scale. CommandImages::add takes the bundle as it is, which gives the menus the larger images as well.

Decoding more strips costs some time when a toolbar is built. Apart from toolbar 8942, strips_Of returns the same bitmap id for cold and hot, so every larger strip would be decoded twice, and a damaged one would be reported twice. When the two ids are equal, I copy cold into hot. The result is the same, and copying bundles is cheap because they share their data.

At normal scale I expect no visible difference. A bundle made with FromBitmaps takes its smallest bitmap as the default size, and that is still the image cut by toolbar_Images. SetToolBitmapSize keeps the table's cx and cy. The larger pictures bring their own transparency through the PNG alpha channel, in line with the comment on kToolbarMask that the mask colour marks none of the strips' pixels, so I don't apply that mask to them.

A test should build a toolbar whose strip exists in two heights and check that the bundle in CommandImages has the small size as its default and returns a bitmap of the larger size when asked for it. It should compare that bitmap's pixels with the matching piece of the large strip for a button after a separator, because a wrong offset would show there. A second check should confirm that the default bitmap still equals the one from toolbar_Images. Whether every shipped strip really has a larger variant still has to be checked; those without one simply keep their single image.

@@ -1,16 +1,23 @@
 /*
  * Builds docking toolbars from resource tables and feeds the same images to the menus.
  * make_Toolbar walks the table's command ids, pairs each button with the next image of the cold
- * and hot strips, and takes label and tip from one message text split at its first line feed. Each
+ * and hot strips, and takes label and tip from one message text split at its first line feed. An image
+ * holds every pixel height its strip exists in, so that a display of high resolution draws it sharp. Each
  * button's normal image is also registered under its command in the shared CommandImages, to which
  * add_MenuImages adds those of one more toolbar.
  */
 #include "Quivet/frame/ToolbarButtons.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/bmpbndl.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/mstream.h>
+#include <wx/vector.h>
 
 #include "Quivet/app/QuivetModule.h"
 #include "Quivet/frame/FrameToolBar.h"
+#include "platform/resources/resources.h"
 #include "platform/resources/toolbars.h"
 #include "platform/text/text.h"
 #include "platform/ui/StandardCommands.h"
@@ -46,7 +53,7 @@
 }
 
 // An empty image of the button size, for a button its strip is too short for (logged).
-wxBitmap missing_Image(int resourceId, int command, int width, int height) {
+wxBitmapBundle missing_Image(int resourceId, int command, int width, int height) {
     TAV_LOG_WARN(doc_Logger(), "Toolbar " << resourceId << " has no image for command " << command);
     wxImage blank(width, height);
     // The alpha channel must exist before GetAlpha returns a buffer to fill; zero makes each pixel
@@ -54,6 +61,55 @@
     blank.InitAlpha();
     std::fill_n(blank.GetAlpha(), width * height, 0);
     return wxBitmap(blank);
+}
+
+// The picture of one variant of a strip; !IsOk() when it cannot be decoded (logged).
+wxImage decode_Strip(const res::ResourceEntry& variant, int bitmapId) {
+    wxMemoryInputStream bytes(variant.begin, static_cast<size_t>(variant.end - variant.begin));
+    wxImage strip;
+    // Used directly, the handler works whether or not it is registered with wxImage.
+    wxPNGHandler handler;
+    if (!handler.LoadFile(&strip, bytes, false)) {
+        TAV_LOG_WARN(doc_Logger(), "Bitmap " << bitmapId << " cannot be decoded in size " << variant.size);
+        return wxImage();
+    }
+    return strip;
+}
+
+// Cuts a larger strip and gives each button its image; buttons beyond the strip's end get none.
+void add_LargerImages(std::vector<wxVector<wxBitmap>>& buttons, const wxImage& strip,
+                      const res::Toolbar& table) {
+    const int height = strip.GetHeight();
+    // Buttons of 16 x 15 are 32 pixels wide in a strip 30 pixels high.
+    const int width = table.cx * height / table.cy;
+    int left = 0;
+    for (wxVector<wxBitmap>& images : buttons) {
+        if (left + width > strip.GetWidth()) break;
+        images.push_back(wxBitmap(strip.GetSubImage(wxRect(left, 0, width, height))));
+        left += width;
+    }
+}
+
+// The strip's images in button order, each in all the pixel heights the program has of it. The smallest
+// variant decides how many there are.
+std::vector<wxBitmapBundle> button_Images(const res::Toolbar& table, int bitmapId) {
+    std::vector<wxVector<wxBitmap>> buttons;
+    for (const wxBitmap& image : toolbar_Images(table.id, bitmapId)) {
+        buttons.emplace_back();
+        buttons.back().push_back(image);
+    }
+    if (buttons.empty()) return {};
+    const std::vector<const res::ResourceEntry*> variants =
+        res::find_Variants(nullptr, MAKEINTRESOURCEW(static_cast<UINT_PTR>(bitmapId)), RT_BITMAP);
+    // Starts at 1: the first variant is the smallest, which toolbar_Images has cut already.
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const wxImage strip = decode_Strip(*variants[i], bitmapId);
+        if (strip.IsOk()) add_LargerImages(buttons, strip, table);
+    }
+    std::vector<wxBitmapBundle> bundles;
+    bundles.reserve(buttons.size());
+    for (const wxVector<wxBitmap>& images : buttons) bundles.push_back(wxBitmapBundle::FromBitmaps(images));
+    return bundles;
 }
 
 }  // namespace
@@ -86,8 +142,10 @@
     auto* bar = new CFrameToolBar(parent, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
     bar->SetToolBitmapSize(wxSize(table->cx, table->cy));
     const ToolbarStrips strips = strips_Of(resourceId);
-    const std::vector<wxBitmap> cold = toolbar_Images(resourceId, strips.cold);
-    const std::vector<wxBitmap> hot = toolbar_Images(resourceId, strips.hot);
+    const std::vector<wxBitmapBundle> cold = button_Images(*table, strips.cold);
+    // Most toolbars have one bitmap for both states, which is then decoded once.
+    const std::vector<wxBitmapBundle> hot =
+        strips.hot == strips.cold ? cold : button_Images(*table, strips.hot);
     // Counts buttons, not table entries: for the ids 100, 0, 200 the buttons take images 0 and 1.
     size_t index = 0;
     for (int command : table->ids) {
@@ -95,14 +153,14 @@
             bar->AddSeparator();
             continue;
         }
-        const wxBitmap image =
+        const wxBitmapBundle image =
             index < cold.size() ? cold[index] : missing_Image(resourceId, command, table->cx, table->cy);
         const int wxId = ui::WxIds::to_Wx(command);
         wxAuiToolBarItem* tool = bar->AddTool(wxId, button_Text(static_cast<UINT>(command)), image,
                                               button_Tip(static_cast<UINT>(command)));
         if (index < hot.size()) tool->SetHoverBitmap(hot[index]);
         if (has_DropDown(resourceId, command)) bar->SetToolDropDown(wxId, true);
-        ui::CommandImages::instance().add(command, wxBitmapBundle(image));
+        ui::CommandImages::instance().add(command, image);
         ++index;
     }
     // Has to follow the last AddTool, since it computes the sizes and layout of the tools.
